The goal program tests leave much of the blend unchecked. Every goal they make has a random amplitude of 0, which is never checked. The only one-sided quality weighs 0.5, so swapping the two sides of its blend would go unnoticed. No case has two one-sided qualities, or a range goal held by more than "Normal". I want these covered with results worked by hand. The tests should also show that a compiled program follows changing quality values, that recompiling picks up new qualities and goals, and that a copied node's program writes to the copy alone. No existing check may be lost.

The blend test has two cases, chosen by the flag `with_pair`. Both build "Normal" and "Sad" on a Horn's `length[0]`, and the second also builds "~Happy" and "Happy". The test body creates these qualities itself, with a `std::strstr` filter deciding which names go in. Adding a third mixture would mean another flag and another branch, so the shape of the test discourages the cases it lacks.

The first gap is the random amplitude. `add_goal` takes a `random` argument and stores it in the goal's follower, yet all the calls pass 0. The checks after `SD_quality_eval_program` read `base`, `nominal_speed`, `accel` and `offset`, but not `random`. A blend that forgot this field would pass. The header documents `SD_follower_blend`, `SD_follower_add` and `SD_follower_scale` as covering the random amplitude, so the program probably carries it into the parameter like the other settings.

The second gap is the weight. "Sad" has the value 0.5 in both cases, and a blend at 0.5 is symmetric. For "Normal" with base 0.5 and "Sad" with base 0.2, the result is 0.35 whichever of them counts as the first operand. At 0.25 the correct result is 0.425, while swapped operands would give 0.275. The Happy pair does use 0.25, but it blends the tilde side with the plain side, so it says nothing about a one-sided quality.

The third gap is the average. The comment above the test says that a pair replaces the base, while one-sided qualities blend from it. With only one one-sided quality, nothing shows that such a quality leaves the base alone. I add "Calm" with base 0.9 and value 0.25. From "Normal" it gives 0.6, and averaged with the 0.35 of "Sad" the expected base is 0.475. If "Sad" wrongly replaced the base, "Calm" would give 0.4875 and the average would be 0.41875, which the tolerance of 1e-6 clearly rejects.

I replace the flag with data. A case becomes a list of qualities, each with its name, its value, its length goal and an optional base for a shape goal, followed by the expected length settings and shape base. A small builder creates the list and the goals on a Horn node. The alternative is to keep the flag and write separate tests for the new mixtures, but that would repeat the setup each time.

The builder has to keep one detail of the present code. Entries move while the list grows, so a pointer returned by `SD_qualitylist_get` can be stale after the next call. The present test makes all the names first and finds them afterwards, and the builder does the same in two loops. It also creates the names in the order given, which keeps the Happy pair ahead of "Sad" as it is today.

The four follower settings travel together everywhere, so they become one struct that `add_goal` accepts in place of four floats. The calls in the list tests change only in spelling: their goal still has base 0.5 and zeros elsewhere. The same struct describes expected results, and one helper compares all four fields. This way a new case cannot forget `random`. The end follower still gets half the base of the begin follower.

The two present cases keep their expected values and gain a random amplitude. For "Normal" at 0.4 and "Sad" at 0.8 with weight 0.5, the expected amplitude is 0.6. In the pair case, "~Happy" at 0.2 and "Happy" at 0.6 blend at 0.25 to 0.3. "Sad" then blends from that to 0.55, and the average is 0.425. The value 0.9 on the tilde side stays, because it shows that this value is not a weight.

Three simple mixtures complete the table, besides "Calm". "Normal" alone must come through unchanged, which for the length means the same rule that the shape already shows: no addition, so the goal is taken as it stands. "Normal" with the Happy pair must give exactly the pair's blend, with base 0.25 and nominal speed 0.3. Finally, "Sad" may also name the shape, with base 0.8. The begin base is then 0.6 and the end base 0.3, so both followers of a range have to be blended. I keep `EXPECT_FLOAT_EQ` for the shape so that its check is no looser than before.

I leave out mixtures whose result I cannot derive from the documented steps. A parameter that no "Normal" goal names has no stated base, and a lone tilde quality has no stated weight. A quality that comes before a pair in the list is also unclear. Guessing at these would write unconfirmed behaviour into the tests.

The program holds pointers to the qualities, so a changed value should take effect at the next run without compiling. A new test compiles once and then sets "Sad" to 0, 0.25 and 1 in turn. At 0 the length must equal the goal of "Normal", and at 1 the goal of "Sad". It compiles with "Sad" at 0.5, so it does not depend on how compiling treats a value of 0.

The header also says that the program is valid only until the list changes. A second new test compiles with length goals only and expects one program entry. It then adds "Calm" and gives "Normal" a shape goal, looking "Normal" up again because the list has grown. After recompiling there must be two entries, the length must equal the average worked out above, and the shape must take the goal of "Normal". The old program is not run in between, since its pointers may be dangling.

For copies, the present test checks pointers, the name and the value, but not what the copied goal contains. I give its goal four non-zero settings and check them on both followers, together with the parameter offset. A separate test then runs the copy's program with the copy's "Sad" at 1. The copy's length must take the goal of "Sad", while the source keeps its follower and its value of 0.5. Running the source's program afterwards must give 0.35 on the source and leave the copy as it was. This catches a program that still points into the source list, which a pointer check on a single pair shows only in part.

With the name filter gone, `std::strstr` has no use here, so `<cstring>` can go and `<vector>` comes in for the quality lists. The program under test stays as it is. The one expectation that rests on the header alone is that the random amplitude reaches the parameter's follower, so that is the first thing to look at if a case fails.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 using sylvo_test::NodeTest;
 
@@ -23,23 +23,68 @@
     return {v.offset, v.kind, v.owner_flags};
 }
 
-// A goal on a place with the follower settings the blend reads.
-SD_Goal* add_goal(SD_Quality* q, SD_ParamPlace place, float base, float nominal, float accel, float random)
+// The follower settings the blend reads, given to a goal or expected of a parameter.
+struct GoalSettings {
+    float base, nominal, accel, random;
+};
+
+// A goal on a place with those settings.
+SD_Goal* add_goal(SD_Quality* q, SD_ParamPlace place, const GoalSettings& s)
 {
     // The goal list is created on first use.
     if (!q->goals)
         q->goals = SD_goallist_new();
     SD_Goal* g = SD_qualities_add(q->goals);
     g->place = place;
-    g->follower.base = base;
-    g->follower.nominal_speed = nominal;
-    g->follower.accel = accel;
-    g->follower.random = random;
+    g->follower.base = s.base;
+    g->follower.nominal_speed = s.nominal;
+    g->follower.accel = s.accel;
+    g->follower.random = s.random;
     // The end follower copies the goal's follower with half its base. A shape goal with base 0.4
     // therefore gives an end base of 0.2.
     g->end_follower = g->follower;
-    g->end_follower.base = base / 2;
+    g->end_follower.base = s.base / 2;
     return g;
+}
+
+void expect_follower(const SD_Follower& f, const GoalSettings& want)
+{
+    EXPECT_NEAR(f.base, want.base, 1e-6);
+    EXPECT_NEAR(f.nominal_speed, want.nominal, 1e-6);
+    EXPECT_NEAR(f.accel, want.accel, 1e-6);
+    EXPECT_NEAR(f.random, want.random, 1e-6);
+}
+
+// One quality of a Horn node with its goals for Length and Shape.
+struct QualitySpec {
+    const char* name; // with its "~"
+    float value;
+    GoalSettings length;
+    float shape_base; // below 0: no goal for the shape
+};
+
+// The length goals the blend tests share.
+const GoalSettings normal_length = {0.5f, 0.1f, 0.2f, 0.4f};
+const GoalSettings sad_length = {0.2f, 0.4f, 0.0f, 0.8f};
+const GoalSettings calm_length = {0.9f, 0.3f, 0.6f, 0.0f};
+
+// Gives a Horn node a new list of those qualities, in that order.
+void make_qualities(SD_Struct* node, const std::vector<QualitySpec>& specs)
+{
+    auto* horn = static_cast<SD_Horn*>(node->type_record);
+    SD_QualityRecord* r = node->quality;
+    r->qualities = SD_qualitylist_new();
+    // Entries move while the list grows: made first, then found.
+    for (const QualitySpec& s : specs)
+        ASSERT_NE(SD_qualitylist_get(r->qualities, s.name), nullptr) << s.name;
+    for (const QualitySpec& s : specs) {
+        SD_Quality* q = SD_quality_find(r, s.name);
+        ASSERT_NE(q, nullptr) << s.name;
+        q->value.value = s.value;
+        add_goal(q, place_of(horn->length[0]), s.length);
+        if (s.shape_base >= 0)
+            add_goal(q, place_of(horn->shape[0]), {s.shape_base, 0, 0, 0});
+    }
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     // Getting again clears goals and value.
     SD_Quality* again = &list->entries[0];
     again->value.value = 0.6f;
-    add_goal(again, {4, 2, 2}, 0.5f, 0, 0, 0);
+    add_goal(again, {4, 2, 2}, {0.5f, 0, 0, 0});
     // Getting an existing name returns the same entry, clears its goals and value, and does not
     // grow the list, so count stays 3.
     EXPECT_EQ(SD_qualitylist_get(list, "Happy"), again);
@@ -108,7 +153,7 @@
     SD_QualityList* list = SD_qualitylist_new();
     SD_Quality* q = SD_qualitylist_get(list, "~Normal");
     EXPECT_FLOAT_EQ(q->value.value, 0.0f); // only the plain "Normal" starts at 1
-    add_goal(q, {4, 2, 2}, 0.5f, 0, 0, 0);
+    add_goal(q, {4, 2, 2}, {0.5f, 0, 0, 0});
     // A null name resets the entry: its goals are dropped and its name is emptied, but the entry
     // stays in use.
     EXPECT_EQ(SD_quality_set_name(q, nullptr), 1);
@@ -125,43 +170,38 @@
 {
     struct Case {
         const char* what;
-        bool with_pair;
-        float base, nominal, accel;
+        std::vector<QualitySpec> qualities;
+        GoalSettings length;
+        float shape_base;
     };
+    const QualitySpec normal = {"Normal", 1.0f, normal_length, 0.4f};
+    const QualitySpec sad = {"Sad", 0.5f, sad_length, -1.0f};
+    // The "~" side's value is not a weight.
+    const QualitySpec tilde = {"~Happy", 0.9f, {0.0f, 0.2f, 0.0f, 0.2f}, -1.0f};
+    const QualitySpec happy = {"Happy", 0.25f, {1.0f, 0.6f, 0.0f, 0.6f}, -1.0f};
     const Case cases[] = {
+        // No addition: Normal's goal as it stands.
+        {"Normal alone", {normal}, normal_length, 0.4f},
         // base N; Sad: blend(N, S, 0.5); one addition.
-        {"Normal and Sad", false, 0.35f, 0.25f, 0.1f},
-        // Happy pair: blend(T, H, 0.25) = base 0.25, nominal 0.3, accel 0 -> the base;
-        // Sad: blend(base, S, 0.5) = 0.225, 0.35, 0; (pair + Sad) / 2.
-        {"Normal, Happy and ~Happy, Sad", true, 0.2375f, 0.325f, 0.0f},
+        {"Normal and Sad", {normal, sad}, {0.35f, 0.25f, 0.1f, 0.6f}, 0.4f},
+        // The pair replaces the base and is the one addition: blend(T, H, 0.25).
+        {"Normal, Happy and ~Happy", {normal, tilde, happy}, {0.25f, 0.3f, 0.0f, 0.3f}, 0.4f},
+        // Happy pair: 0.25, 0.3, 0, 0.3 as above -> the base;
+        // Sad: blend(base, S, 0.5) = 0.225, 0.35, 0, 0.55; (pair + Sad) / 2.
+        {"Normal, Happy and ~Happy, Sad", {normal, tilde, happy, sad}, {0.2375f, 0.325f, 0.0f, 0.425f}, 0.4f},
+        // Both blend from Normal: Sad 0.35, 0.25, 0.1, 0.6; Calm: blend(N, C, 0.25) =
+        // 0.6, 0.15, 0.3, 0.3; (Sad + Calm) / 2.
+        {"Normal, Sad, Calm", {normal, sad, {"Calm", 0.25f, calm_length, -1.0f}}, {0.475f, 0.2f, 0.2f, 0.45f}, 0.4f},
+        // Shape: blend(0.4, 0.8, 0.5).
+        {"Sad names the shape too", {normal, {"Sad", 0.5f, sad_length, 0.8f}}, {0.35f, 0.25f, 0.1f, 0.6f}, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SD_Struct* node = SD_node_create("Horn", "h");
         auto* horn = static_cast<SD_Horn*>(node->type_record);
-        SD_ParamPlace length = place_of(horn->length[0]);
-        SD_ParamPlace shape = place_of(horn->shape[0]);
-        // Each case builds its own node and list, so the two cases share no goals.
+        // Each case builds its own node and list, so the cases share no goals.
+        make_qualities(node, c.qualities);
         SD_QualityRecord* r = node->quality;
-        r->qualities = SD_qualitylist_new();
-        // Entries move while the list grows: made first, then found.
-        for (const char* name : {"Normal", "~Happy", "Happy", "Sad"})
-            if (c.with_pair || std::strstr(name, "Happy") == nullptr)
-                SD_qualitylist_get(r->qualities, name);
-        SD_Quality* normal = SD_quality_find(r, "Normal");
-        add_goal(normal, length, 0.5f, 0.1f, 0.2f, 0);
-        add_goal(normal, shape, 0.4f, 0, 0, 0);
-        if (c.with_pair) {
-            SD_Quality* tilde = SD_quality_find(r, "~Happy");
-            add_goal(tilde, length, 0.0f, 0.2f, 0, 0);
-            SD_Quality* happy = SD_quality_find(r, "Happy");
-            add_goal(happy, length, 1.0f, 0.6f, 0, 0);
-            happy->value.value = 0.25f;
-            tilde->value.value = 0.9f; // the "~" side's value is not a weight
-        }
-        SD_Quality* sad = SD_quality_find(r, "Sad");
-        add_goal(sad, length, 0.2f, 0.4f, 0, 0);
-        sad->value.value = 0.5f;
         ASSERT_EQ(SD_quality_compile(r), 1);
         ASSERT_NE(r->program, nullptr);
         // Two program entries, one each for length and shape, the two places named by goals,
@@ -169,17 +209,65 @@
         EXPECT_EQ(r->program->count, 2);
         horn->length[0].follower.offset = 0.3f; // cleared by the blend
         SD_quality_eval_program(r, node);
-        const SD_Follower& f = horn->length[0].follower;
-        EXPECT_NEAR(f.base, c.base, 1e-6);
-        EXPECT_NEAR(f.nominal_speed, c.nominal, 1e-6);
-        EXPECT_NEAR(f.accel, c.accel, 1e-6);
-        EXPECT_FLOAT_EQ(f.offset, 0.0f);
-        // Only Normal names the shape: no addition, it takes Normal's goal,
-        // begin and end.
-        EXPECT_FLOAT_EQ(horn->shape[0].begin_follower.base, 0.4f);
-        EXPECT_FLOAT_EQ(horn->shape[0].end_follower.base, 0.2f);
+        expect_follower(horn->length[0].follower, c.length);
+        EXPECT_FLOAT_EQ(horn->length[0].follower.offset, 0.0f);
+        // Where only Normal names the shape there is no addition and it takes
+        // Normal's goal. Every end goal has half the base of its begin goal,
+        // so the blended end has half the base of the blended begin.
+        EXPECT_FLOAT_EQ(horn->shape[0].begin_follower.base, c.shape_base);
+        EXPECT_FLOAT_EQ(horn->shape[0].end_follower.base, c.shape_base / 2);
         SD_node_free(node);
     }
+}
+
+// The program points to the qualities, so one program follows their values.
+TEST_F(NodeTest, GoalProgramFollowsChangedValues)
+{
+    SD_Struct* node = SD_node_create("Horn", "h");
+    auto* horn = static_cast<SD_Horn*>(node->type_record);
+    make_qualities(node, {{"Normal", 1.0f, normal_length, -1.0f}, {"Sad", 0.5f, sad_length, -1.0f}});
+    SD_QualityRecord* r = node->quality;
+    ASSERT_EQ(SD_quality_compile(r), 1);
+    struct Step {
+        float value;
+        GoalSettings want;
+    };
+    // 0.25 tells the two operands of the blend apart, which 0.5 cannot.
+    const Step steps[] = {
+        {0.0f, normal_length},
+        {0.25f, {0.425f, 0.175f, 0.15f, 0.5f}},
+        {1.0f, sad_length},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        SD_quality_find(r, "Sad")->value.value = s.value;
+        SD_quality_eval_program(r, node);
+        expect_follower(horn->length[0].follower, s.want);
+    }
+    SD_node_free(node);
+}
+
+TEST_F(NodeTest, RecompilingTakesUpNewQualitiesAndGoals)
+{
+    SD_Struct* node = SD_node_create("Horn", "h");
+    auto* horn = static_cast<SD_Horn*>(node->type_record);
+    make_qualities(node, {{"Normal", 1.0f, normal_length, -1.0f}, {"Sad", 0.5f, sad_length, -1.0f}});
+    SD_QualityRecord* r = node->quality;
+    ASSERT_EQ(SD_quality_compile(r), 1);
+    EXPECT_EQ(r->program->count, 1);
+
+    SD_Quality* calm = SD_qualitylist_get(r->qualities, "Calm");
+    ASSERT_NE(calm, nullptr);
+    calm->value.value = 0.25f;
+    add_goal(calm, place_of(horn->length[0]), calm_length);
+    // The list has grown, so Normal is looked up again.
+    add_goal(SD_quality_find(r, "Normal"), place_of(horn->shape[0]), {0.4f, 0, 0, 0});
+    ASSERT_EQ(SD_quality_compile(r), 1);
+    EXPECT_EQ(r->program->count, 2);
+    SD_quality_eval_program(r, node);
+    expect_follower(horn->length[0].follower, {0.475f, 0.2f, 0.2f, 0.45f});
+    EXPECT_FLOAT_EQ(horn->shape[0].begin_follower.base, 0.4f);
+    SD_node_free(node);
 }
 
 TEST_F(NodeTest, CopiesCarryQualitiesAndProgramButNoRules)
@@ -192,7 +280,7 @@
     r->qualities = SD_qualitylist_new();
     SD_Quality* q = SD_qualitylist_get(r->qualities, "~Happy");
     q->value.value = 0.75f;
-    add_goal(q, place_of(horn->length[0]), 0.5f, 0.1f, 0, 0);
+    add_goal(q, place_of(horn->length[0]), {0.5f, 0.1f, 0.2f, 0.3f});
     // The script declares one timer and one Collision event, so parsing the copy's rules must make
     // one of each.
     ASSERT_EQ(SD_node_set_script(node, "Declare Timer: t; on (Collision) { Set Quality: Happy = 1; }"), 1);
@@ -212,6 +300,12 @@
     EXPECT_FLOAT_EQ(c->qualities->entries[0].value.value, 0.75f);
     ASSERT_NE(c->qualities->entries[0].goals, nullptr);
     EXPECT_NE(c->qualities->entries[0].goals, q->goals);
+    // The copied goal names the same parameter with the same settings.
+    ASSERT_EQ(c->qualities->entries[0].goals->count, 1);
+    const SD_Goal& goal = c->qualities->entries[0].goals->goals[0];
+    EXPECT_EQ(goal.place.offset, horn->length[0].offset);
+    expect_follower(goal.follower, {0.5f, 0.1f, 0.2f, 0.3f});
+    expect_follower(goal.end_follower, {0.25f, 0.1f, 0.2f, 0.3f});
     ASSERT_NE(c->program, nullptr);
     ASSERT_EQ(c->program->count, 1);
     // The program points into the copy's own list.
@@ -223,6 +317,30 @@
     EXPECT_EQ(SD_rules_parse_node(copy), 1);
     EXPECT_EQ(c->events->count, 1);
     EXPECT_EQ(c->timers->count, 1);
+    SD_node_free(node);
+    SD_node_free(copy);
+}
+
+TEST_F(NodeTest, CopiedProgramBlendsIntoTheCopyAlone)
+{
+    SD_Struct* node = SD_node_create("Horn", "h");
+    make_qualities(node, {{"Normal", 1.0f, normal_length, -1.0f}, {"Sad", 0.5f, sad_length, -1.0f}});
+    ASSERT_EQ(SD_quality_compile(node->quality), 1);
+    SD_Struct* copy = SD_node_copy(node);
+    ASSERT_NE(copy, nullptr);
+    const SD_Follower& source = static_cast<SD_Horn*>(node->type_record)->length[0].follower;
+    const SD_Follower& copied = static_cast<SD_Horn*>(copy->type_record)->length[0].follower;
+
+    const SD_Follower before = source;
+    SD_quality_find(copy->quality, "Sad")->value.value = 1.0f;
+    SD_quality_eval_program(copy->quality, copy);
+    expect_follower(copied, sad_length);
+    expect_follower(source, {before.base, before.nominal_speed, before.accel, before.random});
+    // The source's program still reads the source's value of 0.5.
+    EXPECT_FLOAT_EQ(SD_quality_find(node->quality, "Sad")->value.value, 0.5f);
+    SD_quality_eval_program(node->quality, node);
+    expect_follower(source, {0.35f, 0.25f, 0.1f, 0.6f});
+    expect_follower(copied, sad_length);
     SD_node_free(node);
     SD_node_free(copy);
 }
